Looking up a method of a class by its declared name does needless string work. Each method, getter and setter trait gets its full display text assembled before anything is compared, and the "static " fallback assembles the requested text again for every class-side entry. Make the lookup cheaper for classes with many traits, with the same matches and the same error texts.

The cost sits in how a `Candidate` is made. For every method, function, getter or setter trait, `addTraits` concatenates "static " or nothing, the accessor word and the result of `names.simpleName(trait.name)` into one string. That text is needed whole only when an error lists the known names. For a comparison it is wasted, and the prefix can push a name of moderate length past what a string stores without a heap allocation. The vector also grows step by step, although the number of traits is known. The fallback loop has its own waste: it evaluates `"static " + name` again for each candidate with `isStatic` set, though the result is the same every time.

I want to keep the two parts apart. The prefix is always one of a few literals, so a `std::string_view` can refer to it without owning anything, and the string from `simpleName` can move straight into the candidate. A small `shows` function then checks that the requested text starts with the prefix and that the rest equals the name. Stripping words from the request instead and deducing a trait kind from them is tempting, but it is less safe: nothing in this code stops a simple name from itself starting with "static " or "get ", and such a method has to keep matching as it does now. Comparing prefix plus name against the text is exactly equality with the concatenation, so that question does not arise.

Take a class-side getter `x` and the request `get x`. Today the candidate's text is "static get x", the exact pass fails, and the fallback builds "static get x" for each class-side candidate, and this one matches. With the parts kept apart, the candidate holds the prefix "static get " and the name "x". The exact pass fails because "get x" does not start with that prefix. The fallback builds "static get x" once, and the remainder "x" equals the name. For the request `run` and an instance method `run`, the prefix is empty and the exact pass matches, so the fallback text is never built.

A request shorter than the prefix is safe, because `starts_with` fails before `substr` is reached. The new member goes last in `Candidate` with an empty default, so entries initialised with only a name, a method and the static flag still compare by their name alone. The literals live for the whole program, so the views cannot dangle. The error text has to join prefix and name itself now, in the same order and with the same ", " separator.

Tests should pin down `run`, `get x`, `set x` and `static run`, the fallback from `run` to a static method, and the instance method winning when both exist. Two traits sharing a display name must still give the "several methods" error, and a miss must still list the full names, "static get x" included. The command and the method replacement both go through `findClassMethod`, whose signature stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "abc/AbcMethodLookup.h"
 
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -16,25 +17,32 @@
 // isStatic marks entries from the class side, including the class initialiser, so that the
 // fallback search only looks there.
 struct Candidate {
-  std::string name;  // as the declaration shows it, with "static " for the class's own traits
+  std::string name;  // the simple name, with "$cinit" after it for the class initialiser
   std::uint32_t method = 0;
   bool isStatic = false;
+  std::string_view prefix = "";  // what the declaration shows before the name, such as "static get "
+
+  // Compares prefix and name in place, so that a lookup does not join them for every candidate.
+  bool shows(std::string_view text) const {
+    return text.starts_with(prefix) && text.substr(prefix.size()) == name;
+  }
 };
 
 // Slot, const and class traits hit the default and are skipped. Getters and setters get "get " and
 // "set ", so a property's two accessors stay distinct names.
 void addTraits(std::vector<Candidate>& candidates, const std::vector<AbcTrait>& traits, AbcNames& names,
                bool isStatic) {
+  candidates.reserve(candidates.size() + traits.size());
   for (const AbcTrait& trait : traits) {
-    std::string word;
+    std::string_view prefix;
     switch (trait.kind) {
       case traitkind::kMethod:
-      case traitkind::kFunction: break;
-      case traitkind::kGetter: word = "get "; break;
-      case traitkind::kSetter: word = "set "; break;
+      case traitkind::kFunction: prefix = isStatic ? "static " : ""; break;
+      case traitkind::kGetter: prefix = isStatic ? "static get " : "get "; break;
+      case traitkind::kSetter: prefix = isStatic ? "static set " : "set "; break;
       default: continue;
     }
-    candidates.push_back({(isStatic ? "static " : "") + word + names.simpleName(trait.name), trait.index, isStatic});
+    candidates.push_back({names.simpleName(trait.name), trait.index, isStatic, prefix});
   }
 }
 
@@ -55,19 +63,22 @@
 
   std::vector<const Candidate*> found;
   for (const Candidate& candidate : candidates)
-    if (candidate.name == name) found.push_back(&candidate);
+    if (candidate.shows(name)) found.push_back(&candidate);
   // The fallback runs only on no exact hit. Asked "run" with both an instance run and a static
   // run, the instance one wins; with only a static run, "static run" is found.
-  if (found.empty())
+  if (found.empty()) {
+    const std::string staticName = "static " + name;
     for (const Candidate& candidate : candidates)
-      if (candidate.isStatic && candidate.name == "static " + name) found.push_back(&candidate);
+      if (candidate.isStatic && candidate.shows(staticName)) found.push_back(&candidate);
+  }
   // Several hits arise when traits in different namespaces share a simple name, e.g. a private and
   // a public run, since the list drops the namespace.
   if (found.size() != 1) {
     std::string known;
     // The candidates' names are joined with ", " so the error can show every name the class does
     // answer to.
-    for (const Candidate& candidate : candidates) known += (known.empty() ? "" : ", ") + candidate.name;
+    for (const Candidate& candidate : candidates)
+      known.append(known.empty() ? "" : ", ").append(candidate.prefix).append(candidate.name);
     error = found.empty() ? "class " + names.multiname(instance.name) + " has no method named " + name +
                                 " (it has " + known + ")"
                           : "class " + names.multiname(instance.name) + " has several methods named " + name;
